The tests of the stored program name trust whatever an earlier copy left in the store. When the stored name already equals the expected one, a copy that does nothing still passes. When the earlier name was shorter, a missing terminator can go unnoticed.

Make each check of a stored name start from known contents that cannot be mistaken for the expected result, whichever tests ran before. Cover names of every length from empty up to the 255-byte bound. Calls with no name to copy should each be judged separately, so a failure identifies the call responsible.

`__tavrin_progname` is one pointer for the whole process, and the name behind it survives from one test to the next. The helper `stored_after` builds an argv, calls `__tavrin_copy_progname` and returns whatever the pointer shows afterwards. It never looks at what was there before the call. So the returned string proves something about this copy only if the earlier contents happened to differ from the expected ones in the right way.

The first way this goes wrong is a copy that does nothing. `DoesNotFollowLaterChangesToArgv` stores "before", changes argv and expects "before". In a second round of the same process, for example with `--gtest_repeat`, a test filtered to run alone finds "before" already in the store. A copy that skipped its work in that round would still pass. An empty name has the same problem from the start: `tavrin/ssp.h` says the pointer shows an empty string until start-up has run, so an expected "" can be met without any copy at all.

The second way concerns the terminator. Suppose the store holds "kept", the bytes after it are still zero, and a faulty copy writes "server" without a terminator. The present helper returns "server", because the old zero bytes end the string. The fault shows only when the name before was longer than the new one, and today that depends on test order and filters.

The remedy is to give the store known contents before each copy under test. I fill it with 255 '#' bytes, which is the longest name the store keeps, and '#' appears in no expected value. With that in place, a copy that does nothing returns 255 '#' bytes instead of "before". The faulty copy of "server" returns "server" followed by 249 '#' bytes. Both comparisons fail whatever ran earlier, while a correct copy still gives exactly "before" and "server".

The only way to fill the store is through `__tavrin_copy_progname` itself. The pointer is to `const char`, so writing through it from the test would mean casting away const and assuming a buffer layout that the header does not promise. Going through the same function means the filling can fail too, so `fill_stored_name` checks that the filler really arrived. I use `EXPECT_EQ` there because `stored_after` returns a string, and a fatal assertion in a nested function would not stop the caller anyway.

I considered a fixture whose `SetUp` fills the store. That would run once per test, but `LongNameIsCutAtAWholeUtf8Character` copies many names inside one loop, and each iteration would again start from the result of the one before. Putting the filling inside `stored_after` covers every call, and the existing callers keep their form. The argv building moves into `copy_words`, which both the filling and the real copy use. `stored_after` now takes its words by const reference, and braced lists such as `{name}` still convert as they do today.

The length of the filler matters as much as its letter. A short filler would leave zero bytes after it, and the missing terminator would again go unseen for longer names. The constant `bound`, 255, currently lives inside `LongNameIsCutAtAWholeUtf8Character`. I move it to the namespace so that the filler and that test share one value, and the local definition goes away so that it does not shadow the shared one.

With a reliable starting point, one loop can pin the end of the name at each length from 0 to 255. For length 0 the result must be "" although 255 '#' bytes were stored just before, which proves that the empty name was really copied. For length 254 a missing terminator would leave one '#' at the end. At length 255 the filler has no byte beyond the name to leave behind, so that step checks the replaced contents rather than the terminator. The loop makes 256 small comparisons, and each failure message gives the length.

`DoesNotFollowLaterChangesToArgv` cannot use `stored_after`, because it has to keep its argv alive and change it after the copy. It therefore calls `fill_stored_name` directly. I also check "before" once between the copy and the change to `argv0`. If that first check fails, the copy was wrong; if only the last one fails, the stored name follows argv. At present both faults end in the same single failure.

`NoArgumentsLeaveTheNameAlone` is different, because there the earlier contents are the point: the name must stay. Its weakness is that "kept" is stored once, its arrival is not checked, and three calls follow. If the call with `argc` 0 damaged the name, the checks after the other two calls would fail as well, although those calls did nothing wrong. I put the same three calls in a small array, store "kept" afresh before each and assert that it arrived. The label in the message then says which call is at fault. I keep the argument combinations as they are, since an `argc` of 0 with a non-null first word is a question the present checks do not answer.

Nothing in the runtime has to change, and a copy that already does its job should pass all of this. The filler is printable ASCII at exactly the bound, so neither the replacement of control bytes nor the cut should touch it. I also extend the comment at the top, so that whoever adds a test that calls `__tavrin_copy_progname` directly knows to fill the store first.

@@ -1,5 +1,9 @@
 // The start-up's copy of argv[0]: bounded, always terminated, each control
 // byte shown as '?', and left alone when there is no name to copy.
+//
+// The stored name outlives each test, so a check first fills it with bytes
+// that no test expects. What an earlier copy left behind then cannot pass for
+// the result of the copy under test.
 
 #include <string>
 #include <vector>
@@ -12,13 +16,29 @@
 
 namespace {
 
-std::string stored_after(std::vector<std::string> argv_text) {
+// The most bytes of a name that are stored, the terminator not counted.
+constexpr size_t bound = 255;
+
+void copy_words(std::vector<std::string> argv_text) {
   std::vector<char *> argv;
   for (std::string &word : argv_text)
     argv.push_back(word.data());
   argv.push_back(nullptr);
   __tavrin_copy_progname(static_cast<int>(argv_text.size()), argv.data(),
                          nullptr);
+}
+
+// Stores a name of full length, so that a later copy that does nothing, or
+// that leaves out the terminator of a shorter name, shows up as '#' bytes.
+void fill_stored_name() {
+  const std::string filler(bound, '#');
+  copy_words({filler});
+  EXPECT_EQ(__tavrin_progname, filler) << "the filler was not stored";
+}
+
+std::string stored_after(const std::vector<std::string> &argv_text) {
+  fill_stored_name();
+  copy_words(argv_text);
   return __tavrin_progname;
 }
 
@@ -56,7 +76,6 @@
 // the name is cut before a character the bound falls inside, and at the
 // bound otherwise.
 TEST(StoredName, LongNameIsCutAtAWholeUtf8Character) {
-  constexpr size_t bound = 255;
   for (std::string character :
        {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     for (size_t end = bound - 2; end <= bound + character.size(); ++end) {
@@ -72,6 +91,15 @@
   }
 }
 
+// A name of each length up to the bound replaces the full-length one stored
+// before it, and nothing of that one is left.
+TEST(StoredName, EachLengthReplacesTheWholeNameBefore) {
+  for (size_t length = 0; length <= bound; ++length) {
+    std::string name(length, 's');
+    EXPECT_EQ(stored_after({name}), name) << "name of length " << length;
+  }
+}
+
 // Bytes that are not UTF-8 are cut where the bound is, as they are.
 TEST(StoredName, InvalidUtf8AtTheBoundIsKept) {
   std::string lead_alone = std::string(254, 'a') + "\xc3" + "zz";
@@ -84,23 +112,33 @@
 
 // A copy never points into argv: changing argv afterwards changes nothing.
 TEST(StoredNameCopy, DoesNotFollowLaterChangesToArgv) {
+  fill_stored_name();
   std::string argv0 = "before";
   char *argv[] = {argv0.data(), nullptr};
   __tavrin_copy_progname(1, argv, nullptr);
+  EXPECT_STREQ(__tavrin_progname, "before");
   argv0.replace(0, 6, "after!");
   EXPECT_STREQ(__tavrin_progname, "before");
 }
 
-// With no name to copy the stored one stays as it was.
+// With no name to copy the stored one stays as it was. The name is stored
+// afresh for each call, so that a failure belongs to that call alone.
 TEST(StoredNameCopy, NoArgumentsLeaveTheNameAlone) {
-  stored_after({"kept"});
   char *no_words[] = {nullptr};
-  __tavrin_copy_progname(0, no_words, nullptr);
-  EXPECT_STREQ(__tavrin_progname, "kept");
-  __tavrin_copy_progname(1, nullptr, nullptr);
-  EXPECT_STREQ(__tavrin_progname, "kept");
-  __tavrin_copy_progname(1, no_words, nullptr);
-  EXPECT_STREQ(__tavrin_progname, "kept");
+  const struct {
+    const char *label;
+    int argc;
+    char **argv;
+  } calls[] = {
+      {"argc of 0", 0, no_words},
+      {"null argv", 1, nullptr},
+      {"null argv[0]", 1, no_words},
+  };
+  for (const auto &call : calls) {
+    ASSERT_EQ(stored_after({"kept"}), "kept") << call.label;
+    __tavrin_copy_progname(call.argc, call.argv, nullptr);
+    EXPECT_STREQ(__tavrin_progname, "kept") << call.label;
+  }
 }
 
 } // namespace
